The music timing tests can pass on a plan that is plainly wrong. If a plan lists too few pictures, the checks on picture starts just stop early. If the plan without music comes back short, comparing against it reads past its end. The beat tests never check that the first picture starts at zero, and the fitted test accepts several pictures starting on one beat. For unreadable music, the starts are not compared at all. These cases should fail with a clear message, because the tests exist to vouch for when pictures change.

The tests in this fixture judge a plan mostly by walking `plan.images` and checking each `start`. The bound of every such loop is the size of the list under test, so the plan decides how many checks it has to face. A plan that loses pictures gets fewer checks, and an empty list gets none. That is the wrong way round: the number of pictures is known from what the fixture hands to `create_video`, and the plan should be held to it.

The pulse-less test shows the effect with numbers. Suppose the engine returns 360 total frames but lists only two pictures, starting at 0 and 2.5. The present loop runs once, for `i` equal to 1, compares 2.5 with `3.0 * 1 - 0.5`, and passes. The frame total is right as well, so nothing in the start checks reveals that three pictures are missing from the plan.

The comparison with the run without music has a worse form of the same fault. It loops over `plan.images.size()` but indexes `without_music.images[i]` too. `render` only records a non-fatal failure when `on_plan` is not called, and then returns `RenderPlan{}`, whose `images` is empty. If that happens to the baseline and a later render succeeds with five pictures, the loop reads element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

The natural place for the general check is `render`, because each plan the tests look at comes out of it. I compare the paths in the plan with the fixture's `images` rather than only the two sizes. `RenderPlan::Image::path` is documented as the path as given, in video order, and `create_video` takes its images in video order, so the two lists should be equal. This covers the count and the order in one assertion, and on failure googletest prints both lists, which says more than two numbers.

That check has to stay non-fatal, since `render` returns a value and the `ASSERT_` macros only work in functions returning void. The tests therefore go on after a bad plan, and their own code must be safe with one. For this reason I do not rely on `render` alone: the comparisons of starts are also written so that they cannot index beyond either side.

A small helper, `starts_of`, turns a plan into a vector of start times. With it, the comparison with the baseline becomes a single `EXPECT_EQ` on two vectors. Vector equality compares sizes before elements, so an empty baseline against five starts is an ordinary failure with both sides printed. When the sizes match, the elements are compared with exact equality, just as the present loop does, so no tolerance is loosened.

The beat tests have two further holes. In the first one, `previous` begins at 0 and the loop at index 1, so the first hold is measured from zero whatever `plan.images[0].start` says. A first picture starting at 2.0 would go unnoticed. In the fitted test the loop only asks whether each start is near some beat. If `beats` holds one at 4.5137 and all four later pictures start exactly there, each distance is 0 and the loop passes, although three of those pictures would replace one another at once.

Both tests ask the same question, so I move the walk from the first test into `expect_on_beats` and use it in both. It takes a list of times, requires the first to be 0, requires each later one to lie within `ONE_FRAME` of a beat, and requires each hold to last from 1 to 15 seconds. In the example with 4.5137, the first hold is 4.5137 seconds and is fine, but the next is 0 seconds and fails the lower bound. The limits are the ones the first test already uses, and `RenderOptions` describes the same range of 1–15 s per picture.

The first test also counts the video's end as a join, and that must survive. It appends `end` to the starts before calling the helper, so five pictures still give five checked times after the first. The fitted test passes the starts only. There the length is tied to the music, and the check above it allows 0.6 s either way; I see no promise that the end itself falls on a beat, so I do not demand one. With both options on, the holds are probably about four seconds each, well inside the range.

For the pulse-less music I prefer to write the expected starts out as 0, 2.5, 5.5, 8.5 and 11.5. The present formula gives the last four but would give -0.5 for the first picture, which is presumably why that loop begins at 1. A literal list includes the first picture and fixes the count. I assert equal sizes before indexing, and keep `EXPECT_DOUBLE_EQ` for the elements because that is the tolerance used now. The fatal size check ends the test before the second piece of music, which is acceptable because the plan is already useless by then.

The unreadable file is the remaining gap. The comment promises the fixed timing, yet only `total_frames` is compared, so a plan of the right length with shifted pictures would pass. `ProgressNotice::music_unreadable` is documented as falling back to even timing, and the render without music uses the same interval and seconds per image. Comparing the two lists of starts therefore states what the comment already claims. I leave `music_timing` alone in this case, since I would have to check what the engine sets there.

All of this concerns the tests' own logic, so the engine needs no change, and the assertions on reports and frame totals stay as they are. What has to be confirmed is that the stricter checks hold for the current engine, above all that the first start is zero and that paths come back exactly as given. Both follow from the comments in `RenderPlan`, so I expect them to hold. If one does not, the plan is contradicting its own description, and that deserves a failure.

@@ -84,7 +84,37 @@
                             options);
         reports = recorder.reports();
         EXPECT_TRUE(plan.has_value());
-        return plan.value_or(RenderPlan{});
+        const RenderPlan result = plan.value_or(RenderPlan{});
+        // The tests judge a plan by the pictures it lists, so one that leaves some out would face
+        // fewer checks instead of failing. The paths pin down the count and the order at once.
+        std::vector<std::string> shown;
+        for (const RenderPlan::Image& image : result.images) shown.push_back(image.path);
+        EXPECT_EQ(shown, images) << "the plan does not list the pictures it was given";
+        return result;
+    }
+
+    // When each picture of the plan starts to show, in seconds, in video order.
+    static std::vector<double> starts_of(const RenderPlan& plan) {
+        std::vector<double> starts;
+        for (const RenderPlan::Image& image : plan.images) starts.push_back(image.start);
+        return starts;
+    }
+
+    // Checks the times at which the picture changes. The first is the start of the video, which
+    // need not be a beat; each later one is a join. The holds between them are checked too, since
+    // pictures that all start on one and the same beat would pass otherwise.
+    static void expect_on_beats(const std::vector<double>& times, const std::vector<double>& beats) {
+        ASSERT_FALSE(times.empty());
+        EXPECT_DOUBLE_EQ(times.front(), 0.0);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // At 100 bpm the beats lie 0.6 s apart, so a time can miss by up to 0.3 s; one frame
+            // is 0.042 s, too tight to be met by chance at each join.
+            EXPECT_LE(distance_to_nearest(times[i], beats), ONE_FRAME)
+                << "join " << i << " at " << times[i];
+            const double held = times[i] - times[i - 1];
+            EXPECT_GE(held, 1.0) << "before join " << i << " at " << times[i];
+            EXPECT_LE(held, 15.0) << "before join " << i << " at " << times[i];
+        }
     }
 
     // The reports before writing starts, but for each image's loading and placing.
@@ -131,18 +161,10 @@
         ASSERT_FALSE(plan.music_timing->beats.empty());
         EXPECT_LE(plan.music_timing->beats.back(), end);
 
-        double previous = 0;
-        for (std::size_t i = 1; i <= plan.images.size(); ++i) {
-            // The index runs one past the last picture so that the video's end counts as a join
-            // too: five pictures give four starts and the end.
-            const double join = i < plan.images.size() ? plan.images[i].start : end;
-            // At 100 bpm the beats lie 0.6 s apart, so a time can miss by up to 0.3 s; one frame
-            // is 0.042 s, too tight to be met by chance at each join.
-            EXPECT_LE(distance_to_nearest(join, c.beats), ONE_FRAME) << "join " << i << " at " << join;
-            EXPECT_GE(join - previous, 1.0);
-            EXPECT_LE(join - previous, 15.0);
-            previous = join;
-        }
+        // The video's end counts as a join too: five pictures give four joins and the end.
+        std::vector<double> times = starts_of(plan);
+        times.push_back(end);
+        expect_on_beats(times, c.beats);
 
         EXPECT_EQ(steps_before_writing(), (std::vector<Report>{ANALYSING, BUILT, MIXING}));
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
@@ -163,9 +185,13 @@
         ASSERT_TRUE(plan.music_timing.has_value());
         EXPECT_FALSE(plan.music_timing->on_beats);
         EXPECT_TRUE(plan.music_timing->beats.empty());
-        // The expected starts are 2.5, 5.5, 8.5 and 11.5 s, half a second before each multiple of
-        // three.
-        for (std::size_t i = 1; i < plan.images.size(); ++i) EXPECT_DOUBLE_EQ(plan.images[i].start, 3.0 * i - 0.5);
+        // Each start after the first lies half a second before a multiple of three.
+        const std::vector<double> expected{0.0, 2.5, 5.5, 8.5, 11.5};
+        const std::vector<double> starts = starts_of(plan);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(starts[i], expected[i]) << "picture " << i;
+        }
         EXPECT_EQ(steps_before_writing(), (std::vector<Report>{ANALYSING, NO_PULSE, BUILT, MIXING}));
     }
 }
@@ -184,9 +210,8 @@
     plan = render(music, 0, true, true);
     // With joins held to beats the length can no longer be exact; 0.6 s is one beat at 100 bpm.
     EXPECT_LE(std::abs(static_cast<double>(plan.total_frames) / 24 - 20.3), 0.6);
-    for (std::size_t i = 1; i < plan.images.size(); ++i) {
-        EXPECT_LE(distance_to_nearest(plan.images[i].start, beats), ONE_FRAME) << plan.images[i].start;
-    }
+    // Only the joins are held to beats here; the end is checked against the music's length above.
+    expect_on_beats(starts_of(plan), beats);
 
     // Three seconds of music cannot give five pictures a second each.
     plan = render(click_track(steady_beats(100, 0.3137, 3), 3), 0, false, true);
@@ -217,9 +242,8 @@
         const RenderPlan plan = render(c.music, 0, c.beat_sync, c.fit_music);
         EXPECT_FALSE(plan.music_timing.has_value());
         EXPECT_EQ(plan.total_frames, without_music.total_frames);
-        for (std::size_t i = 0; i < plan.images.size(); ++i) {
-            EXPECT_EQ(plan.images[i].start, without_music.images[i].start);
-        }
+        // Compared as whole lists, so that plans of different lengths fail too.
+        EXPECT_EQ(starts_of(plan), starts_of(without_music));
         // The same reports, the music step's own aside; the watcher's vary.
         const auto steps = [](std::vector<Report> all) {
             // The case with music but no option attaches a track and the baseline does not, so
@@ -236,6 +260,8 @@
     std::ofstream(text) << "not music at all\n";
     const RenderPlan plan = render(text, 0, true, false);
     EXPECT_EQ(plan.total_frames, without_music.total_frames);
+    // The right length alone would not show pictures that moved within it.
+    EXPECT_EQ(starts_of(plan), starts_of(without_music));
     // Analysis and attaching each try the file, so the failed first attempt does not hold back the
     // MIXING report.
     EXPECT_EQ(steps_before_writing(),
